When an edge map in the edge detector tests comes out wrong, the failure shows two flat lists of numbers. The larger maps are cut short there, no position is given, and the input around the wrong sample has to be worked out by hand. The two-direction test also does not say which of its pictures failed, or which percentages were reported. For the step, table kernel, two-direction, colour and stored-orientation comparisons, a failure should say where the maps differ, by what values and over what input. What the tests accept must stay the same.

The checks on whole edge maps are plain EXPECT_EQ calls on two vectors of uint32_t. That is correct as a test, but weak as a report. GoogleTest prints at most 32 elements of a container, all on one line, and it does not mark the element that differs. A map is a picture, so the useful facts are the row and column of the wrong pixel and the shape of the error. Neither can be read from such a line without counting.

The cut matters as well as the layout. A 9 x 7 map has 63 samples, so nearly half of it never reaches the output. If the only wrong sample lies in the lower rows, the two printed lists look identical up to the point where they stop. The colour comparison has three samples per pixel, so it passes 32 elements with even a small picture.

The comparison against a table kernel has another gap. Its input is a list of samples that the failure never prints. To find out whether a missing edge comes from a wrong weight, a wrong divisor or a wrong comparison with the threshold, I need the nine input samples under the kernel. Today I would have to add a temporary print and build again. The window is cheap to produce, because SampleImage::at already clamps coordinates into the image, which is the same edge rule the reference filters follow.

So I want one comparison function, SameMap, that takes the input picture, the map the filter gives and the expected map, and returns a testing::AssertionResult. Passing the input as a SampleImage also supplies the width and the number of channels, so no call has to repeat them. The verdict is still got == expected on the whole vectors, so a map passes exactly when it passes under EXPECT_EQ. Everything else runs only after that comparison has failed.

I considered a loop with one EXPECT_EQ per pixel and the coordinates streamed behind it. It gives positions, but a filter that is wrong everywhere then produces dozens of separate failures, each with its own trace, and the shape of the error is still not visible. Printing both maps in full as rows of numbers is the other obvious choice, but then two blocks have to be compared by eye. A single drawing of the difference is shorter and answers the question directly.

The drawing uses one character per pixel and one block per channel. A dot means both maps hold 0, and a hash means both hold the same other value. A plus means the filter gives more than expected, and a minus means it gives less. On maps of 0 and full white, that reads as an edge too many and an edge missing. A shifted edge then shows up as a column of minus signs beside a column of plus signs.

In front of the drawing I list the first four differing samples with x, y, channel, both values and the 3 x 3 input window, written as row above / centre / below. Four is a compromise: one is often a border pixel and not typical, while a full list would bury the drawing. If more samples differ, a last line gives the number left over. With 20 wrong samples, the message lists four and ends the list with "and 16 more".

Take the step picture, 7 columns by 4 rows, black up to column 2 and white from column 3, with an expected map that is white in column 3 only. Suppose the filter wrongly returns an empty map. Under EXPECT_EQ I get 28 zeros against 28 numbers with four 255s somewhere among them. Under SameMap the message starts with "4 of 28 samples differ", the first entry reads "3,0 channel 0: got 0, expected 255, input 0 255 255 / 0 255 255 / 0 255 255", and each row of the drawing is "...-...". From that window I can redo the weighted sum by hand.

For the colour comparison the index has to be split correctly, because the samples are interleaved. In a picture 6 pixels wide with three channels, index 26 is pixel 8, which is x 2 and y 1, and 26 % 3 gives channel 2. MakeBitmap takes samples in the order blue, green, red, so channel 2 is red. If red leaks into the other channels, the drawings for channels 0 and 1 show plus signs where both should be all dots.

The two-direction test needs a little more. It runs the same codes on two pictures, yet its SCOPED_TRACE names only the code, so a failure does not tell whether the square or the noise is at fault. Comparing samples with square is enough to choose the word for the trace, and it leaves the loop over the two pictures as it is.

The progress checks in that test are just as silent. EXPECT_TRUE on std::is_sorted reports only that the value is false. With percentages 0, 60, 50, 51, 100, I would like to see that list, not just a boolean. A second SCOPED_TRACE placed after the map comparison prints recorder.percents with every progress failure that follows, and it stays out of the report when only the map is wrong. The recorder is filled by the filter call before that point, so the text is complete when the trace is built, within the same 32 element limit.

There is also a case where the progress checks fail badly instead of clearly. If the reports stop at 50, std::find returns the last element, the check against end() passes, and *(fifty + 1) reads past the vector. The earlier check that the last percentage is 100 does fail, but it is an EXPECT and lets the test run on. An ASSERT that something follows 50 turns this undefined read into a readable failure. It demands nothing new, since a list in which 51 follows 50 satisfies it.

Two edge cases in SameMap itself deserve care. If the two vectors have different lengths, indexing both by one counter would be wrong, so the function reports the two sizes and returns early. The position arithmetic divides by width and channels, which are never 0 in these tests. For the bitmap stored bottom row first, the window comes from the picture as displayed, and that fits because the bitmap is turned back to orientation 1 before its samples are read.

What has to hold afterwards is simple. Each converted check accepts the same maps as before, no threshold, code or expected map changes, and the tests pass with the library as it stands. I would confirm the message format once by temporarily breaking an expected map, and not write a test for it, because a test of the failure text would pin wording that only people read. The comment at the top of the file names its helpers, so SameMap belongs there too.

@@ -3,9 +3,9 @@
  * step, and against maps worked out from the same kernels by ReferenceConvolve. A test builds a
  * bitmap from samples, filters it in place and compares what ReadSamples returns with a map of 0
  * and full white. Step makes the input, Columns and Or make expected maps, and ReferenceEdges
- * turns a kernel response into one. The later tests cover progress, the threshold scale at 12
- * bits, separate colour channels, regions, stored orientation, refusals and a stop from the
- * callback.
+ * turns a kernel response into one. SameMap compares most of the maps and says in a failure where
+ * they differ. The later tests cover progress, the threshold scale at 12 bits, separate colour
+ * channels, regions, stored orientation, refusals and a stop from the callback.
  */
 #include "support/filter_reference.h"
 #include "support/fixtures.h"
@@ -100,6 +100,51 @@
     return a;
 }
 
+// Passes when `got` equals `expected`; both are maps of the size of `input`, the picture that was
+// filtered, as displayed. GoogleTest prints at most 32 elements of a vector, all on one line, so a
+// failure here carries its own report:
+//   - the first differing samples with their position, both values and the 3 x 3 input samples
+//     around them (row above / centre / below, the edge repeated), enough to redo the sum by hand;
+//   - one drawing per channel: '.' both are 0, '#' both hold the same other value, '+' more than
+//     expected (an edge too many), '-' less than expected (an edge missing).
+testing::AssertionResult SameMap(const SampleImage &input, const std::vector<uint32_t> &got,
+                                 const std::vector<uint32_t> &expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " samples, expected " << expected.size();
+
+    const int w = input.width, channels = input.channels;
+    const int count = static_cast<int>(got.size());
+    const int kListed = 4;
+    int wrong = 0;
+    testing::Message list;
+    for (int i = 0; i < count; ++i) {
+        if (got[i] == expected[i] || ++wrong > kListed) continue;
+        const int x = i / channels % w, y = i / channels / w, c = i % channels;
+        list << "\n  " << x << "," << y << " channel " << c << ": got " << got[i] << ", expected "
+             << expected[i] << ", input";
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dy > -1) list << " /";
+            for (int dx = -1; dx <= 1; ++dx) list << " " << input.at(x + dx, y + dy, c);
+        }
+    }
+    if (wrong > kListed) list << "\n  and " << wrong - kListed << " more";
+
+    testing::Message drawing;
+    for (int c = 0; c < channels; ++c) {
+        drawing << "\nchannel " << c;
+        for (int i = c; i < count; i += channels) {
+            if (i / channels % w == 0) drawing << "\n  ";
+            const char same = got[i] != 0 ? '#' : '.';
+            const char different = got[i] > expected[i] ? '+' : '-';
+            drawing << (got[i] == expected[i] ? same : different);
+        }
+    }
+    return testing::AssertionFailure() << wrong << " of " << count << " samples differ"
+                                       << list.GetString() << drawing.GetString();
+}
+
 }  // namespace
 
 // Neighbours outside the bitmap must not read as black: under EDGE_SOBEL_HORZ the white part of
@@ -125,7 +170,7 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.code << std::dec << " threshold " << c.threshold);
         Bitmap b = MakeBitmap(w, h, 8, Step(w, h, 255));
         ASSERT_EQ(PX_EdgeDetectorBitmap(b.get(), c.threshold, c.code), 1);
-        EXPECT_EQ(ReadSamples(*b), c.expected);
+        EXPECT_TRUE(SameMap({w, h, 1, Step(w, h, 255)}, ReadSamples(*b), c.expected));
     }
 }
 
@@ -139,8 +184,10 @@
             SCOPED_TRACE(testing::Message() << std::hex << k.code << std::dec << " threshold " << threshold);
             Bitmap b = MakeBitmap(w, h, 8, samples);
             ASSERT_EQ(PX_EdgeDetectorBitmap(b.get(), threshold, k.code), 1);
-            EXPECT_EQ(ReadSamples(*b), ReferenceEdges({w, h, 1, samples}, {k.matrix.begin(), k.matrix.end()},
-                                                      k.divisor, threshold, false));
+            const SampleImage image{w, h, 1, samples};
+            EXPECT_TRUE(SameMap(image, ReadSamples(*b),
+                                ReferenceEdges(image, {k.matrix.begin(), k.matrix.end()}, k.divisor,
+                                               threshold, false)));
         }
 }
 
@@ -162,12 +209,16 @@
         const Case cases[] = {{EDGE_SOBEL_BOTH, kSobelHorizontalEdges, kSobelVerticalEdges, 4},
                               {EDGE_PREWITT_BOTH, kPrewittHorizontalEdges, kPrewittVerticalEdges, 3}};
         for (const Case &c : cases) {
-            SCOPED_TRACE(testing::Message() << std::hex << c.code);
+            SCOPED_TRACE(testing::Message() << std::hex << c.code
+                                            << (samples == square ? " on the square" : " on the noise"));
             Bitmap b = MakeBitmap(w, h, 8, samples);
             StatusRecorder recorder;
             ASSERT_EQ(PX_EdgeDetectorBitmap(b.get(), 40, c.code), 1);
-            EXPECT_EQ(ReadSamples(*b), Or(ReferenceEdges(image, c.horizontal, c.divisor, 40, true),
-                                          ReferenceEdges(image, c.vertical, c.divisor, 40, true)));
+            EXPECT_TRUE(SameMap(image, ReadSamples(*b),
+                                Or(ReferenceEdges(image, c.horizontal, c.divisor, 40, true),
+                                   ReferenceEdges(image, c.vertical, c.divisor, 40, true))));
+            // From here on the checks are about the reported percentages, so a failure shows them.
+            SCOPED_TRACE(testing::Message() << "progress " << testing::PrintToString(recorder.percents));
             ASSERT_FALSE(recorder.percents.empty());
             EXPECT_EQ(recorder.percents.front(), 0);
             EXPECT_EQ(recorder.percents.back(), 100);
@@ -175,7 +226,8 @@
             // The first pass ends at 50 and the second goes on at 51, so 50 must be reported once
             // and followed directly by 51.
             const auto fifty = std::find(recorder.percents.begin(), recorder.percents.end(), 50);
-            ASSERT_NE(fifty, recorder.percents.end());
+            ASSERT_TRUE(fifty != recorder.percents.end()) << "50 is not reported";
+            ASSERT_TRUE(fifty + 1 != recorder.percents.end()) << "nothing is reported after 50";
             EXPECT_EQ(*(fifty + 1), 51);
         }
     }
@@ -208,7 +260,7 @@
     std::vector<uint32_t> expected;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) expected.insert(expected.end(), {0, 0, x == 2 || x == 3 ? 255u : 0u});
-    EXPECT_EQ(ReadSamples(*b), expected);
+    EXPECT_TRUE(SameMap({w, h, 3, samples}, ReadSamples(*b), expected));
 }
 
 TEST(EdgeDetector, OnlyRegionPixelsChangeAndOrientationReturns) {
@@ -233,7 +285,7 @@
     ASSERT_EQ(PX_EdgeDetectorBitmap(turned.get(), 100, EDGE_SOBEL_VERT), 1);
     EXPECT_EQ(turned->orientation, 4);
     ASSERT_EQ(ChangeBitmapOrientation(nullptr, turned.get(), PX_DESCRIPTOR_SIZE, 1, 0), 1);
-    EXPECT_EQ(ReadSamples(*turned), Columns(w, h, {2, 3}));
+    EXPECT_TRUE(SameMap({w, h, 1, Step(w, h, 255)}, ReadSamples(*turned), Columns(w, h, {2, 3})));
 }
 
 TEST(EdgeDetector, RefusalsLeaveTheBitmapAsItWas) {
